The off-screen timer test takes the owner away in one way at a time and brings it back the same way, always with the window focused. An owner that restarted on any return, even with its card still hidden in a restored window, would pass. We need cases where the window is minimised and the card hidden at once, in either order, with the work stopped until both are over. We also need cases where the window is minimised and restored out of focus. For the ticker, "stopped" should mean that neither of its two timers runs.

The present test body builds one Rig, calls `start`, leaves with `rig.away(away)`, lets 600 seconds of fake time pass, and returns with `rig.back(away)`. The same `away` value is used for leaving and for returning. So each run has exactly one reason to be off screen, and the return always removes that reason.

That shape hides a plausible bug. Being on screen depends on two facts: the window is neither minimised nor hidden, and the view itself is shown. Code that restarts its timers when the window is restored, without asking whether the card is still hidden, behaves correctly in every single absence. It only goes wrong when the two overlap, and the present test never makes them overlap.

A second weakness is in the probe. For the ticker it is `rig.ticker->timersRunning()`, and the test takes `!running()` as proof that the work stopped. The controller has two timers, one for reloading and one for scrolling, and the name `timersRunning()` probably means that both run. In that case its negation is already true when one timer has stopped and the other keeps going. A reload timer left running off screen is exactly what this test should catch.

The third gap is focus. `tickerScrollsOnlyInFocus` moves the lifecycle between `Inactive` and `Resumed`, but it never minimises the window, and it looks at the ticker alone. Nothing in it says that the chart's work goes on while another application is in front, or what happens when a window is restored without getting the focus.

I replace the single boolean function with a small `Probe` that answers three questions: `running`, `stopped` and `runningUnfocused`. I considered an enum with none, some and all, but for the ticker "some" would not say which timer is the one still running. Out of focus it has to be the reload timer and not the scroll timer, so a separate question for that state is clearer and fails with a more useful message.

For the ticker, `stopped` requires that both `reloadTimerRunning()` and `scrollTimerRunning()` are false, while `running` keeps asking `timersRunning()`. The live refresh has one timer, so `stopped` is the plain negation of `liveRefreshRunning()`, and being out of focus makes no difference to what is expected. For the trade feed, `running` still needs both a feed and a running prune timer, but `stopped` asks only for `pruneRunning()` to be false. The present negation would also be satisfied by a missing feed whose timer still ran.

For the overlap I let the data table vary two things independently: which absence begins first and which is over first. With two ways of leaving that gives four orders, and with three kinds of work it gives twelve rows. The orders are worth having separately, because one ends with a show event in a restored window and another ends with the window being restored around a card that is already shown again. Those are different signals arriving last.

Take the ticker with the window minimised first and also over first. Under the present lines no run does this: the window goes to `Hidden`, comes back to `Resumed`, and `loads` goes from 1 to 2 straight away. Under the new lines the card is hidden as well before the time passes. When the window is restored, `probe.stopped()` must still hold and `loads` must still be 1. Only the show event then makes `probe.running()` true and `loads` 2. An owner that restarts on any return fails at the first check after `rig.back(overFirst)`.

After the first of the two returns I run `QCoreApplication::processEvents()` and check again, because a faulty restart might be queued instead of immediate. I do not move the clock a second time there. One 600-second wait per test is what the present test already uses, and a longer total could bring in the activity tracker's idea of idleness, which is not what this test is about.

That wait is now needed in three tests, so I move it into the Rig as `waitAway`, together with its explanation. It advances the clock by the same 600 seconds and runs the events once, so the present test keeps its sequence. Its checks keep their places too, with the stopped ones now asking the stricter question.

For focus I start from `Inactive`, minimise, wait, return to `Inactive`, and only then go to `Resumed`. Here the live refresh and the pruning must run in both `Inactive` phases, because the window is shown there. The ticker must reload and not scroll. The controller's contract says the same: off screen both timers stop, out of focus the scroll timer stops, and coming back on screen loads the announcements at once.

The count matters in this sequence as well. For the ticker `loads` is 1 after the start, 2 once the window is restored behind another application, and still 2 when it gets the focus. A controller that took gaining focus for a return to the screen would load a third time and fail the last comparison. For the chart rows the counter stays at 0, since only the ticker's sources receive it, so `reloadsOnReturn` gives 1 for the ticker and 0 otherwise.

I leave `Paused` and `Detached` out. The lifecycle declares them, but what the watch makes of them is not stated plainly enough to pin down in a test. I stay with `Hidden` for a minimised window, `Inactive` for one without the focus, and the view's own hide and show events, whose meaning is documented.

What remains to be confirmed is that the restored but unfocused ticker really leaves its scroll timer off in the restart path. The controller's description says that it stops out of focus, and the present focus test shows that for the move from `Resumed` to `Inactive`, so I expect the same coming from `Hidden`. The new rows then keep it that way. Nothing outside this test has to change, and the probe still must not be called after its Rig is gone, because its functions hold the Rig by reference.

@@ -1,7 +1,8 @@
 /*
  * Checks that periodic work stops while its owner is off screen and starts again on return. Each
- * data row pairs a kind of work with a way of leaving; start() builds the owner inside a fresh Rig
- * and hands back a probe, which the test reads before, during and after the absence. Leaving
+ * data row names a kind of work and, where they vary, the ways of leaving: one, or two that
+ * overlap. start() builds the owner inside a fresh Rig and hands back a probe, which the test reads
+ * before, during and after the absence. Leaving
  * travels either through the lifecycle state or through a hide event sent to the view. The
  * signed-in session is shared by the test functions, so it is made before the first of them and
  * released after the last.
@@ -36,6 +37,24 @@
 
 enum class Work { tickerTimers, liveRefresh, tradeFeedPrune };
 enum class Away { minimised, cardHidden };
+
+constexpr Work kWorks[] = {Work::tickerTimers, Work::liveRefresh, Work::tradeFeedPrune};
+constexpr Away kAways[] = {Away::minimised, Away::cardHidden};
+
+// The parts that the names of generated rows are put together from.
+const char *nameOf(Work work)
+{
+    if (work == Work::tickerTimers)
+        return "ticker";
+    return work == Work::liveRefresh ? "live refresh" : "trade feed";
+}
+
+const char *nameOf(Away away) { return away == Away::minimised ? "window minimised" : "card hidden"; }
+
+Away otherThan(Away away) { return away == Away::minimised ? Away::cardHidden : Away::minimised; }
+
+// The ticker loads once when it comes back; the chart never touches the counter.
+int reloadsOnReturn(Work work) { return work == Work::tickerTimers ? 1 : 0; }
 
 // One owner of periodic work, on a fake clock, its view a plain object that gets the show and
 // hide events a card gets, its window the lifecycle's.
@@ -90,6 +109,24 @@
         QEvent show(QEvent::Show);
         QCoreApplication::sendEvent(&view, &show);
     }
+
+    // Time passing while away must start nothing. Queued events and due timers run as well, so a
+    // restart that goes through the event loop would show in the next check.
+    void waitAway()
+    {
+        clock.advanceSeconds(600);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Questions about the timers of the owner in a rig. Stopped is more than not running: the ticker
+// has two timers, and off screen neither may go on.
+struct Probe
+{
+    std::function<bool()> running;
+    std::function<bool()> stopped;
+    // What still runs while the window is shown without the focus, and nothing besides.
+    std::function<bool()> runningUnfocused;
 };
 
 // Answers with empty objects and counts the announcement requests alone, which makes loads the
@@ -147,21 +184,17 @@
         QFETCH(Away, away);
         Rig rig;
         int loads = 0;
-        const std::function<bool()> running = start(rig, work, loads);
-        QVERIFY(running());
+        const Probe probe = start(rig, work, loads);
+        QVERIFY(probe.running());
         // Starting the ticker has already loaded once, so the count on return is measured from
         // here.
         const int loadsBefore = loads;
         rig.away(away);
-        QVERIFY(!running());
-        // Time passing while away starts nothing.
-        rig.clock.advanceSeconds(600);
-        // Lets queued events and due timers run, so a restart that goes through the event loop
-        // would show in the next check.
-        QCoreApplication::processEvents();
-        QVERIFY(!running());
+        QVERIFY(probe.stopped());
+        rig.waitAway();
+        QVERIFY(probe.stopped());
         rig.back(away);
-        QVERIFY(running());
+        QVERIFY(probe.running());
         // For the ticker loads goes from 1 to 2. The chart rows never touch the counter, as
         // start() passes it to the ticker's sources alone.
         if (work == Work::tickerTimers)
@@ -184,11 +217,79 @@
         QCOMPARE(loads, 1); // a change of focus is no reason to load
     }
 
+    // The window is minimised and the card hidden at once; either may begin or be over first.
+    void staysStoppedUntilBothAbsencesEnd_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<Away>("leftFirst");
+        QTest::addColumn<Away>("overFirst");
+        for (const Work work : kWorks) {
+            for (const Away leftFirst : kAways) {
+                for (const Away overFirst : kAways)
+                    QTest::addRow("%s, %s first, %s over first", nameOf(work), nameOf(leftFirst), nameOf(overFirst))
+                        << work << leftFirst << overFirst;
+            }
+        }
+    }
+
+    void staysStoppedUntilBothAbsencesEnd()
+    {
+        QFETCH(Work, work);
+        QFETCH(Away, leftFirst);
+        QFETCH(Away, overFirst);
+        Rig rig;
+        int loads = 0;
+        const Probe probe = start(rig, work, loads);
+        QVERIFY(probe.running());
+        const int loadsBefore = loads;
+        rig.away(leftFirst);
+        rig.away(otherThan(leftFirst));
+        rig.waitAway();
+        QVERIFY(probe.stopped());
+        rig.back(overFirst);
+        QVERIFY(probe.stopped());
+        QCoreApplication::processEvents();
+        QVERIFY(probe.stopped());
+        QCOMPARE(loads, loadsBefore); // still off screen, so nothing is fetched yet
+        rig.back(otherThan(overFirst));
+        QVERIFY(probe.running());
+        QCOMPARE(loads, loadsBefore + reloadsOnReturn(work));
+    }
+
+    // A window without the focus is still on screen, also when it is restored behind another one.
+    void minimisedAndRestoredOutOfFocus_data()
+    {
+        QTest::addColumn<Work>("work");
+        for (const Work work : kWorks)
+            QTest::addRow("%s", nameOf(work)) << work;
+    }
+
+    void minimisedAndRestoredOutOfFocus()
+    {
+        QFETCH(Work, work);
+        Rig rig;
+        int loads = 0;
+        const Probe probe = start(rig, work, loads);
+        const int loadsBefore = loads;
+        rig.lifecycle.setState(AppLifecycleState::Inactive);
+        QVERIFY(probe.runningUnfocused());
+        rig.away(Away::minimised);
+        rig.waitAway();
+        QVERIFY(probe.stopped());
+        rig.lifecycle.setState(AppLifecycleState::Inactive);
+        QVERIFY(probe.runningUnfocused());
+        QCOMPARE(loads, loadsBefore + reloadsOnReturn(work));
+        // The focus comes later and is no second return.
+        rig.lifecycle.setState(AppLifecycleState::Resumed);
+        QVERIFY(probe.running());
+        QCOMPARE(loads, loadsBefore + reloadsOnReturn(work));
+    }
+
 private:
     // Builds and starts the owner for the given work and returns a probe that tells whether its
     // timers run. The probe holds the rig by reference, so it must not be called once the rig is
     // gone.
-    std::function<bool()> start(Rig &rig, Work work, int &loads)
+    Probe start(Rig &rig, Work work, int &loads)
     {
         if (work == Work::tickerTimers) {
             rig.ticker = std::make_unique<AlertHostController>(m_fixture->session, rig.activity, rig.alerts, rig.player,
@@ -198,7 +299,11 @@
             rig.tickerScreen.watchView(&rig.view);
             rig.ticker->followScreen(&rig.tickerScreen);
             rig.ticker->start();
-            return [&rig] { return rig.ticker->timersRunning(); };
+            const auto reloads = [&rig] { return rig.ticker->reloadTimerRunning(); };
+            const auto scrolls = [&rig] { return rig.ticker->scrollTimerRunning(); };
+            return {.running = [&rig] { return rig.ticker->timersRunning(); },
+                    .stopped = [reloads, scrolls] { return !reloads() && !scrolls(); },
+                    .runningUnfocused = [reloads, scrolls] { return reloads() && !scrolls(); }};
         }
         MyChartScreenState::Inputs in;
         in.session = &m_fixture->session;
@@ -208,8 +313,10 @@
         in.view = &rig.view;
         rig.chart = std::make_unique<MyChartScreenState>(in);
         rig.chart->initMyChartState();
-        if (work == Work::liveRefresh)
-            return [&rig] { return rig.chart->liveRefreshRunning(); };
+        if (work == Work::liveRefresh) {
+            const auto refreshes = [&rig] { return rig.chart->liveRefreshRunning(); };
+            return {.running = refreshes, .stopped = std::not_fn(refreshes), .runningUnfocused = refreshes};
+        }
         // Pruning needs a trade feed, so the large trades are switched on and a payload names the
         // coin; its candle list can stay empty.
         rig.chart->setEnabledIndicators({u"largeTrades"_s});
@@ -217,7 +324,11 @@
             QJsonObject{{u"symbol"_s, u"BTC/USDT"_s}, {u"timeframe"_s, u"1m"_s}, {u"data"_s, QJsonArray()}}, std::nullopt);
         // False when there is no feed as well as when pruning has stopped, so the first check in
         // the test also proves that the feed was made.
-        return [&rig] { return rig.chart->aggTradeFeed() && rig.chart->pruneRunning(); };
+        const auto prunes = [&rig] { return rig.chart->aggTradeFeed() && rig.chart->pruneRunning(); };
+        // Stopped asks the timer alone, so a missing feed does not pass for a stopped timer.
+        return {.running = prunes,
+                .stopped = [&rig] { return !rig.chart->pruneRunning(); },
+                .runningUnfocused = prunes};
     }
 
     std::unique_ptr<test::AuthFixture> m_fixture;
